In the manual main queue, runUntilIdle() and runUntil() each spell out the same step: take the next runnable task at the clock's current time and call it. runUntil() also mixes that step with the choice of where to move the clock, through several early exits and continues, so it is hard to see when a run ends and with which result. Please have the shared step written once and make the loop in runUntil() read as one plain set of cases. Run results, task order, clock movement and the handling of stop() should stay as they are, because many tests rely on them.

Both run loops in this queue contain the same step. runUntilIdle() has a while loop whose condition calls core_->takeNext(mode, clock_.steadyNow()) and whose body calls the task. runUntil() has an if with the same condition and the same call. The two copies have to agree on which time they pass and when they read it, but only the one in runUntilIdle() has a comment that explains why the time is read anew each round.

The second problem is the shape of runUntil(). Its loop is a for (;;) with two continue statements and four returns. To learn when a run without a deadline answers Finished, I have to work out that the task branch did not apply, that there is no due timer, and that deadline is empty. The condition in the middle, due && (!deadline || *due <= *deadline), joins two questions: whether there is a next timer at all, and whether this run is allowed to reach it.

I want one file-local function for the shared step. runNext() takes the core, the clock and the mode, takes one task, calls it, and answers whether there was one. The clock parameter is a const Clock&, because the step only reads the time. That also makes the promise of runUntilIdle() easier to check, since the step itself has no means of moving the clock. A task can still move the clock through its own reference, as it can today.

Free functions in an anonymous namespace suit this better than private members. Members would need declarations in the class header, and neither helper needs access to anything but the core and the clock, which I can pass in. It also keeps RunLoopCore as it is. The core's role is to answer what is runnable at a given time, while the owning queue decides when time passes, so a function that calls tasks or weighs a deadline does not belong there.

A different way to remove the duplication would be to express runUntilIdle() through runUntil(), for example with a deadline of now. That would be wrong. runUntil() consumes a stop request before each task, whereas runUntilIdle() ignores stop(). runUntil() also returns as soon as the clock has reached the deadline after a task, so with a deadline of now it would run one task and return TimedOut, while runUntilIdle() drains everything runnable. The two loops share a step, not a policy.

The second helper, nextTimerWithin(), answers the timer question. It asks the core for the next due time in the mode and returns it, unless there is a deadline and the timer is due after it, in which case it returns an empty optional. This is the present condition seen from the other side: the timer is rejected when *due > *deadline, so one due exactly at the deadline is still accepted, and without a deadline every due time is accepted. The comment with the 2-second timer belongs there, next to the comparison it explains.

With both helpers in place, the body of runUntil() becomes one chain. Either a task ran, or there is a timer to move to, or there is a deadline to move to, or nothing is left and the run is Finished. The stop check becomes the loop condition, so Stopped is returned in one place after the loop. takeStopRequest() clears the request when it answers true, and it is still called exactly once per round before anything else happens, so a stop made before the run still ends it without running a task.

Take a run with a 10-second deadline and a repeating 2-second timer, both counted from 0. Under the present lines, the first round finds nothing runnable, gets a due time of 2 and advances there, and the next round runs the timer. This repeats at 4, 6, 8 and 10. At 10 the due time equals the deadline, the clock moves to 10, the timer runs, and the check after the task sees 10 >= 10 and returns TimedOut. Under the new lines nextTimerWithin() returns 2, 4, 6, 8 and 10 in turn, because 10 > 10 is false, and the same check after the fifth firing returns TimedOut.

Now take a one-shot timer due at 8 and nothing else. With a deadline of 3, the present condition fails because 8 <= 3 is false, so the clock moves to 3 and the result is TimedOut. In the new chain the helper returns empty because 8 > 3, the deadline branch moves the clock to 3, and the result is again TimedOut. Without a deadline, both versions advance to 8, run the timer, find no further timer on the next round and return Finished with the clock at 8.

The check after a task has to stay inside the task branch, and its order relative to the stop check matters. If a task calls stop() and also moves the clock past the deadline, the present code returns TimedOut before it looks at the stop request again, and the request stays pending for a later run. The new loop does the same, because the deadline check still comes before the next evaluation of the loop condition. Folding the deadline into the loop condition would look tidier, but it would also stop a run with a zero duration from running its first task.

There is one small shift in object lifetime. In runUntil() the Task object lives until the end of the if block today, so it is destroyed after the deadline check, whereas runNext() destroys it on return, before that check. This could only matter if destroying a callable moved the clock, which I consider a very unlikely thing for a test to do. A stop() made during such a destruction is still noticed at the next stop check. In runUntilIdle() the task is destroyed before the next one is taken, as it is now.

The count in runUntilIdle() still goes up once for each task that returned normally. An exception from a task still leaves the loop at the same point, since runNext() does not catch anything. The thread assertion stays at the top of both member functions and does not move into the helper, so it is checked once on entry even when the queue turns out to be empty.

The comments have to follow the code. The description at the top of the file says the run methods take tasks and call them here, so it should now point to runNext() and say how runUntil() picks its target time. The note about reading the time anew moves to runNext(), where it covers both loops. The remark that a repeating timer always has a next due time stays beside the Finished result.

The signatures of the public functions do not change, so callers such as the player and history export tests, which pump with runUntilIdle(), compile as before. The cases worth pinning are a timer due exactly at the deadline, a timer due after it, a run without a deadline that ends as Finished, a stop made before the run starts, and a task that moves the clock and so brings a timer due during runUntilIdle(). The queue's own tests probably cover several of these already, which still has to be checked, and all of them should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Drives a RunLoopCore by hand, with the manual clock as its only source of time. Posting, timers
- * and watches are passed to the core, which decides what may run next in a mode; the run methods
- * take tasks from it one at a time and call them here. run() and runFor() share runUntil(), which
- * moves the clock when nothing is runnable, while runUntilIdle() leaves the clock alone.
+ * and watches are passed to the core, which decides what may run next in a mode; every run method
+ * takes and calls its tasks through runNext(), one at a time. run() and runFor() share runUntil(),
+ * which moves the clock when nothing is runnable, to the timer that nextTimerWithin() answers or
+ * else to the deadline, while runUntilIdle() leaves the clock alone.
  */
 #include "platform/testing/ManualMainQueue.h"
 
@@ -11,6 +12,38 @@
 #include "platform/core/RunLoopCore.h"
 
 namespace cvii::platform {
+
+namespace {
+
+// One step of a run: takes the next task runnable in `mode` and calls it. Returns false when nothing
+// is runnable. The time is read anew on each call, so a timer that a task brings due by moving the
+// clock is still taken.
+bool runNext(internal::RunLoopCore& core, const Clock& clock, RunLoopMode mode)
+{
+    Task task = core.takeNext(mode, clock.steadyNow());
+    if (!task) {
+        return false;
+    }
+    task();
+    return true;
+}
+
+// When the next timer of `mode` is due, for a run that has nothing runnable and may move the clock
+// there. Empty when there is no such timer or it is due after the deadline.
+//
+// A timer due exactly at the deadline still counts. With a 2-second repeating timer, a 10-second run
+// stops the clock at 2, 4, 6, 8 and 10 seconds.
+std::optional<Clock::SteadyTime> nextTimerWithin(
+    const internal::RunLoopCore& core, RunLoopMode mode, std::optional<Clock::SteadyTime> deadline)
+{
+    const auto due = core.nextTimerDue(mode);
+    if (due && deadline && *due > *deadline) {
+        return std::nullopt;
+    }
+    return due;
+}
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue(ManualClock& clock)
     : clock_(clock)
@@ -91,10 +124,7 @@
 {
     assert(isMainThread());
     std::size_t count = 0;
-    // The time is read anew each round, so a timer that a task brings due by moving the clock is
-    // still taken.
-    while (Task task = core_->takeNext(mode, clock_.steadyNow())) {
-        task();
+    while (runNext(*core_, clock_, mode)) {
         ++count;
     }
     return count;
@@ -128,36 +158,27 @@
 RunResult ManualMainQueue::runUntil(std::optional<Clock::SteadyTime> deadline, RunLoopMode mode)
 {
     assert(isMainThread());
-    for (;;) {
-        // Checked before each task: a stop() made inside a task takes effect before the next one,
-        // and one made before the run ends it at once.
-        if (core_->takeStopRequest()) {
-            return RunResult::Stopped;
-        }
-        if (Task task = core_->takeNext(mode, clock_.steadyNow())) {
-            task();
+    // Checked before each task: a stop() made inside a task takes effect before the next one, and
+    // one made before the run ends it at once.
+    while (!core_->takeStopRequest()) {
+        if (runNext(*core_, clock_, mode)) {
             // A nested run inside the task may have moved the clock past the deadline.
             if (deadline && clock_.steadyNow() >= *deadline) {
                 return RunResult::TimedOut;
             }
-            continue;
-        }
-        const auto due = core_->nextTimerDue(mode);
-        // A timer due exactly at the deadline still counts. With a 2-second repeating timer, a
-        // 10-second run stops the clock at 2, 4, 6, 8 and 10 seconds, and the next round runs the
-        // timer.
-        if (due && (!deadline || *due <= *deadline)) {
+        } else if (const auto due = nextTimerWithin(*core_, mode, deadline)) {
+            // The next round runs the timer.
             clock_.advanceTo(*due);
-            continue;
-        }
-        if (!deadline) {
+        } else if (deadline) {
+            clock_.advanceTo(*deadline);
+            return RunResult::TimedOut;
+        } else {
             // A repeating timer always has a next due time, so a run without a deadline gets here
             // only once such timers are cancelled.
             return RunResult::Finished;
         }
-        clock_.advanceTo(*deadline);
-        return RunResult::TimedOut;
     }
+    return RunResult::Stopped;
 }
 
 } // namespace cvii::platform
